The trash tests check where a deleted file lands and what path its information file records, but they never put a file back, which is what the trash is for. I want them to take trashed files back the way a file manager does, using the information file. This should cover a file that was renamed because its name was taken, one from an administrator's sticky trash on another file system, and names holding a colon, a question mark, a line break or a percent sequence. Bytes and, for those special names, permissions should be checked after the return.

The present checks look at the two halves of a trashed file separately. They compare the path in `trashed` with an expected location, and they compare the result of `RecordedPath` with the original path. Nothing joins the halves by moving the file, so the question a user cares about, whether the file comes back, is only answered by inference. In the sticky `.Trash` case even the inference is missing: after `b.txt` is trashed, the only check there is that it sits at `.Trash/<uid>/files/b.txt`, and the path recorded for it is not read.

I want a helper that acts as the file manager, so I add `PutBack`. It takes the host path that `MoveToTrash` reports, derives the information file from the sibling `info` folder and the file's name plus `.trashinfo`, and asks `RecordedPath` for the destination. It then renames the file there and deletes the information file. It returns the path the file went to, or a text that says why it failed, so a caller needs one `EXPECT_EQ` against the original path and a failure message explains itself. `RecordedPath` already reports problems in that manner.

Relative paths need a starting point. On another file system the recorded path starts at the top folder, so `PutBack` accepts that folder as an optional second argument. For the home trash the argument stays empty, and then a recorded text that does not begin with "/" is returned at once. That early return matters because `RecordedPath` answers "not an information file: ..." when the form is wrong, and joining such a text to an empty top would aim a rename at the root of the host. I use `QFile::rename` rather than the plain system call because it refuses to replace an existing file, which is what a careful restore does as well.

The renamed duplicate is the first good use. The second `Report 50%.txt` waits as `Report 50%.2.txt` while the first keeps its plain name. With the present lines the test only knows that the information file names the old path. With the new ones `PutBack` receives `files/Report 50%.2.txt` and has to return the path ending in `docs/Report 50%.txt`, and the file there has to read "again". That shows the number belongs to the trash and does not follow the file home.

I place this just before the folder refusal on purpose. `d:\docs` then holds a file when `MoveToTrash` answers `err::PathFileConflict`, and the `QFile::remove` that follows succeeds only if the file is still in its folder. The removal also leaves the folder as the later lines probably expect it, since they go on to work in the same `docs`.

For the sticky trash, `PutBack` gets `d + "/stick"` as its top. A recorded `notes/b.txt` gives `stick/notes/b.txt`, and the bytes have to be "b". A path wrongly recorded relative to the trash folder would end somewhere else and fail. These lines need the scratch mount, so they probably run only where mounting is allowed. The name checks therefore go into a test of their own that uses the home trash and needs no mount.

That test picks names that can break the round trip. If a percent sign were written raw, `half %41 way.txt` would decode to `half A way.txt`, and the file would come back under the wrong name. Encoded, `%41` is stored as `%2541` and decodes to itself. A raw line break would spoil the line structure of the information file. `what: now?.txt` holds two characters that a DOS name cannot, so the DOS path is built with `NameFromHost`, which is how the program itself names such entries.

Each of these files holds its own name as content and has mode 0640, so a mix-up between files or a lost permission shows. After the return I expect `docs` to list the same three names and the `files` and `info` folders to be empty. The names are declared in sorted order because `FolderNames` sorts its result. I leave out names with bytes that are not UTF-8: `RecordedPath` returns a `QString`, and such bytes would need a comparison of raw bytes instead.

@@ -16,6 +16,21 @@
     const QRegularExpression form("^\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$");
     const QRegularExpressionMatch m = form.match(QString::fromUtf8(info));
     return m.hasMatch() ? QUrl::fromPercentEncoding(m.captured(1).toUtf8()) : "not an information file: " + info;
+}
+
+// Puts a trashed file back as a file manager does, by its information file alone;
+// relative paths start at top, the top folder of the file's file system. Returns
+// where the file went, or why it did not go.
+QString PutBack(const QString& trashed, const QString& top = QString()) {
+    const QFileInfo file(trashed);
+    const QString infoFile = QFileInfo(file.path()).path() + "/info/" + file.fileName() + ".trashinfo";
+    QString original = RecordedPath(infoFile);
+    if (!original.startsWith('/')) {
+        if (top.isEmpty()) return original;
+        original = top + "/" + original;
+    }
+    if (!QFile::rename(trashed, original) || !QFile::remove(infoFile)) return "not put back: " + original;
+    return original;
 }
 
 TEST_F(PlatformTest, ADeletedFileWaitsInTheTrashOfItsFileSystemWithWhatRestoresIt) {
@@ -39,7 +54,11 @@
     EXPECT_EQ(trashed, home + "/files/Report 50%.2.txt");
     EXPECT_EQ(RecordedPath(home + "/info/Report 50%.2.txt.trashinfo"), docs + "/Report 50%.txt");
     EXPECT_EQ(ReadAll(home + "/files/Report 50%.txt"), "report");
+    // The second goes back under the name it had, not the one the trash gave it.
+    EXPECT_EQ(PutBack(trashed), docs + "/Report 50%.txt");
+    EXPECT_EQ(ReadAll(docs + "/Report 50%.txt"), "again");
     EXPECT_EQ(MoveToTrash("d:\\docs"), err::PathFileConflict) << "folders are not trashed";
+    EXPECT_TRUE(QFile::remove(docs + "/Report 50%.txt")) << "the folder still holds its file";
     EXPECT_EQ(MoveToTrash("d:\\docs\\gone.txt"), err::FileNotFound);
 
     // A home trash that cannot be made: no trash, and the file stays where it was.
@@ -65,6 +84,8 @@
     MakeHostFile(d + "/stick/notes/b.txt", "b");
     ASSERT_EQ(MoveToTrash("d:\\stick\\notes\\b.txt", &trashed), 0);
     EXPECT_EQ(trashed, d + "/stick/.Trash/" + uid + "/files/b.txt");
+    EXPECT_EQ(PutBack(trashed, d + "/stick"), d + "/stick/notes/b.txt");
+    EXPECT_EQ(ReadAll(d + "/stick/notes/b.txt"), "b");
     // A .Trash without the sticky bit, and a user's trash planted as a link, are not used.
     ASSERT_TRUE(QDir(d + "/stick/.Trash").removeRecursively() && QDir(d + "/stick/.Trash-" + uid).removeRecursively());
     MakeHostFolder(d + "/stick/.Trash/" + uid + "/files");
@@ -77,4 +98,27 @@
     EXPECT_EQ(FolderNames(d + "/stick/public"), QStringList());
 }
 
+TEST_F(PlatformTest, ATrashedFileGoesBackWhereItWasWhateverItsName) {
+    const QString docs = QDir(MakeHostFolder(d + "/docs")).canonicalPath();
+    // Text that reads as an encoded "A", a line break, and characters no DOS name holds.
+    const QStringList names = {"half %41 way.txt", "two\nlines.txt", "what: now?.txt"};
+    QStringList trashed;
+    for (const QString& name : names) {
+        Chmod(MakeHostFile(docs + "/" + name, name.toUtf8()), 0640);
+        QString path;
+        ASSERT_EQ(MoveToTrash("d:\\docs\\" + NameFromHost(name), &path), 0) << name.toStdString();
+        trashed << path;
+    }
+    EXPECT_EQ(FolderNames(docs), QStringList());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString original = docs + "/" + names.at(i);
+        EXPECT_EQ(PutBack(trashed.at(i)), original);
+        EXPECT_EQ(ReadAll(original), names.at(i).toUtf8());
+        EXPECT_EQ(ModeOf(original), 0640u);
+    }
+    EXPECT_EQ(FolderNames(docs), names);
+    EXPECT_EQ(FolderNames(tp.base() + "/Trash/files"), QStringList());
+    EXPECT_EQ(FolderNames(tp.base() + "/Trash/info"), QStringList());
+}
+
 }  // namespace
